The test of the filtered display list builds checks only which slot indexes are listed. It does not notice a wrong record copied into a row, or leftovers behind the last row. It also never checks, with its narrow filter set, that the unfiltered modes still list everything, or that a filter matching no record gives empty lists. Please cover these cases for both lists.

The present test narrows the filter to channel 0 and January, builds mode -1 and mode 3, and compares `liste()` with `{0}` and `{3, 5}`. That pins down the row map, but the display list has a second half: `Anzeigeliste` holds a copy of each record shown. If the filtered priority build put the record of index 4 into row 1 while `ZeileZuSz[1]` said 5, the comparison with `{3, 5}` would still pass. The user would then see one priority time, while any action based on the row map would reach another.

The second gap concerns the modes that do not filter. The contract of `Baue_Anzeigeliste` is that only modes -1 and 3 use the filter record. Here the filter is narrow, but only those two modes are built. If mode 2 applied the filter by mistake, it would list `{3, 5}` instead of `{3, 4, 5}`, and nothing in this test would fail. This matters because the grid chooses between filtered and unfiltered builds by `FilterAn`, so the other filter fields may well hold narrow values while the lists are meant to be complete.

I want one helper that builds a mode and checks the whole result, because the same questions apply to every build. It takes the mode, the slot and the expected indexes, compares `liste()` first, and then goes through all `kAnzeigeEintraege` entries. A listed row must equal its record in `program().Sz`, and an entry past the last row must be an empty `TSz` with -1 in the map. The alternative is to add single `EXPECT_EQ` lines for chosen rows after each build, but that would repeat a lot and still leave most entries unchecked. The index comparison is an `ASSERT_EQ`, since comparing rows is pointless once the list itself is wrong. Because failures are now reported from inside the helper, `SCOPED_TRACE(modus)` says which build was running.

With the filter unchanged, modes 0 and 1 must give `{0, 1, 2}`, and modes 2 and 7 must give `{3, 4, 5}`. Mode 3 still expects `{3, 5}`, but now row 1 must also equal the record at index 5, and entries 2 and up must be empty. The order of the builds helps as well: each one runs over the previous one, so a list that becomes shorter has old rows to clear.

The remaining edge case is a filter that matches nothing. No record in this slot has channel 9, so setting `FilterKanal` to 9 must leave both mode -1 and mode 3 with no rows. The first of these follows a build with three rows, so it also shows that a list shrinking to zero clears everything. The existing expectations for `{0}` and `{3, 5}` stay in force through the helper, and the program itself needs no change.

@@ -20,6 +20,20 @@
 
 // The filter of viewState, which the filtered builds (modes -1 and 3) use.
 FilterSettings& filter() { return viewState().filter; }
+
+// Builds the list in the given mode and checks all of it: the slot indexes listed, the copy of the
+// record in each listed row, and behind the last row only empty records with -1.
+void pruefeAufbau(int modus, int slot, const std::vector<int>& erwartet) {
+  SCOPED_TRACE(modus);
+  Baue_Anzeigeliste(modus, slot);
+  ASSERT_EQ(liste(), erwartet);
+  const int anzahl = static_cast<int>(erwartet.size());
+  for (int n = 0; n < kAnzeigeEintraege; ++n) {
+    const bool belegt = n < anzahl;
+    EXPECT_EQ(viewState().Anzeigeliste[n], belegt ? program().Sz[slot][erwartet[n]] : TSz{}) << n;
+    EXPECT_EQ(viewState().ZeileZuSz[n], belegt ? erwartet[n] : -1) << n;
+  }
+}
 
 }  // namespace
 
@@ -248,11 +262,17 @@
   filter().FilterKanal = 0;
   filter().FilterMonVon = 1;
   filter().FilterMonBis = 1;
-  using V = std::vector<int>;
-  Baue_Anzeigeliste(-1, 0);
-  EXPECT_EQ(liste(), (V{0}));
+  pruefeAufbau(-1, 0, {0});
   // Index 3 (January) and index 5 (November to February, which takes in January) pass. Index 4
   // fails on both June and channel 4.
-  Baue_Anzeigeliste(3, 0);
-  EXPECT_EQ(liste(), (V{3, 5}));
-}
+  pruefeAufbau(3, 0, {3, 5});
+  // The unfiltered modes list their whole part, although the narrow filter is still set.
+  pruefeAufbau(0, 0, {0, 1, 2});
+  pruefeAufbau(1, 0, {0, 1, 2});
+  pruefeAufbau(2, 0, {3, 4, 5});
+  pruefeAufbau(7, 0, {3, 4, 5});
+  // No record has channel 9, so both filtered lists are empty.
+  filter().FilterKanal = 9;
+  pruefeAufbau(-1, 0, {});
+  pruefeAufbau(3, 0, {});
+}
